The lamp tests cover a download only with a machine that answers nothing, so RX is never expected to light while a program goes out. A download that waits for the machine's Ready string is not covered. Please check that RX and TX stay dark during that wait, that both light once the machine has answered, and that both go dark after the end. Operators rely on the lamps to tell waiting from sending.

The existing checks tie RX to the direction: `EXPECT_EQ(watch.seen.rxLit, c.upload)` expects RX to light for an upload and to stay dark for a download. The comment above it gives the reason, which is that a download's machine answers nothing. That holds for the machine in this test, but not for one configured with a Ready string. Such a machine sends before the program goes out, so RX should light during a download too, and nothing pins that down.

The wait itself matters as well. `watch.seen` is read after the transfer has ended, so it says that a lamp was lit at some time, not when. If TX lit while the session was still waiting for the machine, `EXPECT_TRUE(watch.seen.txLit)` would pass just the same. I therefore need a copy of `watch.seen` taken just before the machine answers, next to the final one.

I prefer a separate test to another entry among the existing cases. The present expectation equates RX with `c.upload`, and a download that lights RX would need its own expected value, a delayed answer and the early copy, all of which the other cases would have to skip. In the new test the far end is a bare pseudo-terminal, so the test decides when READY is sent. The fixture's `After` runs an action from inside whatever wait loop is active, which suits a Transmit that probably does not return until the program is out. The old comment now has to speak of this download's machine, because the next test has one that does answer, and the header comment should mention the wait.

Take the machine with READY as its Ready string. After 500 ms the copy in `waiting` should hold `rxLit` false and `txLit` false, since neither side has sent anything. Then READY arrives and 60 blocks go out at 9600 baud, so at the end `watch.seen` should hold true for both. For the plain download the present checks still expect `rxLit` false and `txLit` true. DSR needs no second check here, because the existing test already expects it to be unknown on a pseudo-terminal.

Two details need care. The wait for the end must require `asked` as well as a session that is no longer running; otherwise a transfer that ended early would let the test go on before the action had run, with references to its local variables still pending. Also, nobody reads the far end, so the program has to fit in the terminal's own buffer. Sixty blocks should be well within it, yet at 9600 baud they should still last long enough for the lamps to be seen. The 500 ms delay leaves time for the session to start watching for READY, because a data trigger matches only bytes that arrive after it was added.

@@ -1,6 +1,7 @@
 // The line lamps through whole transfers over a pseudo-terminal: TX while a program goes out,
-// RX while one comes in, both dark soon after the transfer has ended; a pseudo-terminal has no
-// modem lines, so DSR shows neither lit nor dark but unknown.
+// RX while one comes in, both dark soon after the transfer has ended, and both dark while a
+// download waits for the machine's Ready string; a pseudo-terminal has no modem lines, so DSR
+// shows neither lit nor dark but unknown.
 
 #include "TransferE2E.h"
 
@@ -78,7 +79,7 @@
         PressGo();
         ASSERT_TRUE(WaitFor([&] { return !form->session->Running(); })) << Status().toStdString();
         watch.Look();
-        // The upload's Start string goes out too, and a download's machine answers nothing.
+        // The upload's Start string goes out too, and this download's machine answers nothing.
         EXPECT_EQ(watch.seen.rxLit, c.upload);
         EXPECT_TRUE(watch.seen.txLit);
         EXPECT_TRUE(watch.seen.dsrUnknown);
@@ -88,5 +89,35 @@
     }
 }
 
+TEST_F(TransferE2E, LampsStayDarkUntilTheMachineIsReadyForTheDownload)
+{
+    MachineConfig m = Machine(9600);
+    m.triggers[DownloadReady] = "READY";
+    StartBareLine();
+    StartForm(m);
+    // Nobody reads the far end: the program is short enough for the terminal's own buffer.
+    ChooseDownload(Write("part.nc", Program(60)));
+    PressGo();
+    ASSERT_TRUE(form->session->ComPort1.Open());
+    LampWatch watch(*form);
+    LampLook waiting;   // what the lamps had shown when the machine answered
+    bool asked = false;
+    After(500, [&] {
+        watch.Look();
+        waiting = watch.seen;
+        asked = true;
+        EXPECT_TRUE(bareLine->Write("READY"));
+    });
+    PressGo();
+    ASSERT_TRUE(WaitFor([&] { return asked && !form->session->Running(); })) << Status().toStdString();
+    watch.Look();
+    EXPECT_FALSE(waiting.rxLit);
+    EXPECT_FALSE(waiting.txLit);
+    // The Ready string lights RX, the program after it TX.
+    EXPECT_TRUE(watch.seen.rxLit);
+    EXPECT_TRUE(watch.seen.txLit);
+    EXPECT_TRUE(WaitFor([&] { return !form->light2->Lit() && !form->light3->Lit(); }));
+}
+
 } // namespace
 } // namespace tessel::test
